When the reels are at rest, the reel window should show three whole rows of symbols, but its mask is slightly too tall. A thin slice of the next row's cells falls inside it at the edge, which looks like a drawing fault beside the finished result. Show the three rows in full and nothing of the row beyond them, while the panel and frame pictures keep their present size and place.

The window object in `buildReels` does two jobs with one rectangle: it carries the `panel/reels` picture, and its `Mask` clips the cells. Both take their height from `3.0f * layout::kRowGap + 24.0f`. `kRowGap` is 144 and `kCellSize` is 132, so the height is 456 and the opening reaches 228 above and below `kPayLineY`. The 24 units look like breathing room for the picture, but they widen the clipping as well, and that is the cause of the problem.

The arithmetic shows the fault. The outer visible rows sit 144 from the pay line, so their cells end at 144 + 66 = 210, safely inside 228. The next row would sit at 288, and its cells begin at 288 - 66 = 222, so 6 units of them lie inside the mask. A reel's main strip is much longer than three cells and probably continues below the window at rest, so the slice should appear along the bottom edge. How strongly it shows depends on any transparent margin in the symbol art, which still has to be checked, but the clipping should not rely on that.

The opening has to be at least 2 * 144 + 132 = 420 high to keep the outer rows whole, and at most 4 * 144 - 132 = 444 to keep the next row out. Exactly three row gaps gives 432, the middle of that range. The half height becomes 216, so a cell ending at 210 is still whole and a cell beginning at 222 is fully hidden, with 6 units to spare on either side. I state both limits as `static_assert`s next to the height, because a later change to the row gap or the cell size could bring the fault back without any other sign.

Simply dropping the 24 from the shared height would fix the clipping, but it would also shrink the panel picture and the frame around it, and the space to whatever sits near the reels would change. I prefer to separate the two jobs. The panel picture becomes its own object, a child of `reelsFrame` at its centre, and keeps 456, while the frame keeps 526. The object named `reels` keeps its name, position and width, and becomes only the clipping window at 432. `Mask` clips to its object's rectangle, so it needs no picture, and `showMaskGraphic` can stay at its default of false. The frame and its panel are drawn before the window, so the cells still appear over the panel.

While the reels spin, symbols are now cut 12 units inside the panel's top and bottom edges, which reads as a small margin. Code that expects an `Image` on `reels` would no longer find one; I think that is unlikely, but a search should confirm it. A test should build the screen and check that a cell 144 from the pay line lies fully inside the `reels` rectangle, that one at 288 lies fully outside it, and that the panel and frame are still 456 and 526 high.

@@ -16,6 +16,15 @@
 
 // Enough cells that every leg of the spin's slide moves downwards.
 constexpr int kCellsPerReel = 24;
+
+// The mask's opening: the three rows around the pay line and nothing of the rows beyond them,
+// so a cell at rest is shown whole or not at all.
+constexpr float kWindowHeight = 3.0f * layout::kRowGap;
+static_assert(kWindowHeight >= 2.0f * layout::kRowGap + layout::kCellSize, "the window cuts its outer rows");
+static_assert(kWindowHeight <= 4.0f * layout::kRowGap - layout::kCellSize, "the window shows part of a fourth row");
+// The panel behind the cells is a little taller than the opening, the frame taller again.
+constexpr float kPanelHeight = kWindowHeight + 24.0f;
+constexpr float kFrameHeight = kPanelHeight + 70.0f;
 
 const Prefab kCell{"position", [](SceneObject& cell) {
                        cell.setSize({layout::kCellSize, layout::kCellSize});
@@ -53,12 +62,13 @@
 } // namespace
 
 void buildReels(SceneObject& root, SlotMachine& game) {
-    const float height = 3.0f * layout::kRowGap + 24.0f;
-    SceneObject& frame = place(root, "reelsFrame", {540.0f, layout::kPayLineY}, {1000.0f, height + 70.0f});
-    addImage(frame, art("panel/reelsFrame", 1000, height + 70.0f)).setRaycastTarget(false);
-    SceneObject& window = place(root, "reels", {540.0f, layout::kPayLineY}, {930.0f, height});
-    addImage(window, art("panel/reels", 930, height)).setRaycastTarget(false);
-    window.addComponent<Mask>().showMaskGraphic = true;
+    SceneObject& frame = place(root, "reelsFrame", {540.0f, layout::kPayLineY}, {1000.0f, kFrameHeight});
+    addImage(frame, art("panel/reelsFrame", 1000, kFrameHeight)).setRaycastTarget(false);
+    // The panel's picture is apart from the mask, whose rectangle has to fit the rows.
+    SceneObject& panel = place(frame, "reelsPanel", {0.0f, 0.0f}, {930.0f, kPanelHeight});
+    addImage(panel, art("panel/reels", 930, kPanelHeight)).setRaycastTarget(false);
+    SceneObject& window = place(root, "reels", {540.0f, layout::kPayLineY}, {930.0f, kWindowHeight});
+    window.addComponent<Mask>();
 
     // Measured at start for the symbol height, and the model of every cell; never drawn.
     SceneObject& sample = place(window, "positionImage", {0.0f, 0.0f}, {layout::kCellSize, layout::kCellSize});
